The buttons of the top bar are drawn only at rest and pressed. When one of them cannot be used, for instance when there is no video to offer for the time skip, a layout has no picture that says so, and the button keeps inviting a tap.

Give the info, trophy, event and time-skip buttons a third, disabled picture each, saved beside the others with the suffix `_d`. It should look greyed and faded at a glance, yet have the same size and shape so that swapping pictures moves nothing. The existing pictures must not change.

The buttons of the top bar come from two functions, `roundButton` and `timeSkip`, and both take a `bool pressed`. That parameter can express exactly two states, and the saving code writes exactly two files for each button: the plain name and the name with `_p`. A layout that wants to show an unavailable button therefore has to reuse the normal picture, which looks as tappable as ever, or tint it at run time, which would probably also colour the light parts and the shadow.

A second `bool` beside `pressed` would be the shortest way, but it would allow a button that is pressed and disabled at once, which means nothing here. I prefer an enum, `Look`, with `Normal`, `Pressed` and `Disabled`. It keeps the states exclusive, and a call such as `timeSkip(Look::Disabled)` says what it draws, which `timeSkip(true)` does not.

The disabled look needs two steps. The first takes most of the hue out of the button's own colour. `muted` computes a grey of the same brightness with the usual weights 0.30, 0.59 and 0.11, and keeps a quarter of each channel's distance from that grey. Full grey would be simpler still, but then the info, trophy and event buttons would differ in their icons and brightness alone, and a trace of the hue helps the player recognise them.

In `roundButton` I apply this to `ring` right at the start. The icon's ink is `shade(ring, 0.9f)`, so it follows without any change to the icon functions, and their signature stays as it is. An icon is free to pick fixed colours and ignore the ink, though, so muting the ring cannot be the whole answer.

That is the reason for the second step, a translucent film over the finished face. The pressed look already works this way, with a black circle of alpha 0.18 and radius 56 laid over everything, the icon included. The disabled look can use the same circle with a pale colour, `rgb(214, 218, 224, 120)`, whose alpha is about 0.47. Because the radius equals that of the outer circle, the transparent corners stay transparent in this look as well. `film` returns the colour for either look, and the normal look skips the film altogether, as it does now.

The event button makes a good example. Its ring is `rgb(230, 70, 70)`. Today the normal picture uses that colour, and the pressed film darkens it to about (189, 57, 57). For the disabled picture, the grey value is 118, so `muted` gives (146, 106, 106), and the film then turns this into about (178, 159, 162). That is a pale, faintly reddish grey, which nobody should mistake for either of the other two pictures.

`timeSkip` handles a press differently: it passes a factor of 0.82 to `shade` and moves the button down by 3, without a film. I leave that treatment alone, because the pressed picture must come out the same, and I derive a local `pressed` from the look for those two values. When the look is disabled, the factor stays at 1 and `dy` at 0, so the button sits exactly where the normal one does. Its orange, `rgb(255, 140, 50)`, becomes about (187, 158, 136) after muting, and about (200, 186, 177) under the film wherever nothing else lies on the face.

The red badge in the corner of that button needs a moment's attention. It is a circle of radius 14 around (152, 20) with its own fixed colour, so muting `face` does not reach it. The film would not quite cover it either: the corner of the button is an arc of radius 44 around (132, 44), and the far side of the badge lies about 45.2 from that point, so a sliver sticks out. I therefore mute the badge colour too, which turns `rgb(230, 50, 60)` into about (136, 91, 94), and no bright red edge can survive.

The film on the time-skip button uses the same rounded rectangle as the button's outline, from `dy` to `96 + dy` with a radius of 44. The shadow reaches down to 104, so its visible part below the button remains uncovered. Both functions keep their canvas sizes, 120 by 124 and 176 by 104, which matters because a layout should be able to swap the pictures without anything shifting.

For saving, I want the suffixes in one place instead of spelling out three calls for the round buttons and three more for the time skip. `saveLooks` takes the path without its ending and a callable that draws a given look. It writes the normal picture, then `_p`, then `_d`, so the existing names keep their relative order. A template parameter accepts both the lambda in the loop and the plain function `timeSkip`, and it needs no further include. Two comments have to follow: the one saying that renaming a row renames both of its pictures, and the one saying that buttons come in pairs.

I keep this to the top bar. Tiles and row plates remain pairs with `_p`, and the comment above `makeHudPictures` says so, so that nobody looks for a `_d` file there. Four files are new: `bt_info_d.png`, `bt_trophy_d.png`, `bt_event_d.png` and `bt_time5_d.png`. `Output` rewrites a file only when its bytes change, so a rebuild leaves the present pictures and their times alone. Showing the new picture and ignoring taps on a disabled button remain the business of the HUD.

A test should run `makeHudPictures` into an empty folder and check that `paths()` contains the four new names next to the eight existing button names. It should also compare the normal and pressed files byte for byte with those from before, since their drawing calls receive the same values. Finally, each disabled picture should have the same width and height as its normal one and differ from both siblings. Whether the fading reads well over a bright sky is something to judge by eye.

@@ -197,7 +197,35 @@
 
 // ---- Round buttons of the top bar
 
-Canvas roundButton(Rgba ring, bool pressed, void (*icon)(Canvas&, Rgba)) {
+enum class Look { Normal, Pressed, Disabled };
+
+// Takes out most of the hue and keeps the brightness. A quarter of the hue is left, so that
+// disabled buttons can still be told apart by colour.
+Rgba muted(Rgba c) {
+  const float keep = 0.25f;
+  const float grey = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return Rgba{grey + (c.r - grey) * keep, grey + (c.g - grey) * keep, grey + (c.b - grey) * keep,
+              c.a};
+}
+
+// The translucent colour laid over a finished button: dark for a pressed one, pale for a disabled
+// one. The normal look has no film, so callers skip it there.
+Rgba film(Look look) {
+  return look == Look::Pressed ? Rgba{0, 0, 0, 0.18f} : rgb(214, 218, 224, 120);
+}
+
+// Saves a button in each of its looks. The name is the path without its ending, and draw returns
+// the picture for the look it is given.
+template <class Draw>
+void saveLooks(Output& out, const std::string& name, Draw draw) {
+  save(out, name + ".png", draw(Look::Normal));
+  save(out, name + "_p.png", draw(Look::Pressed));
+  save(out, name + "_d.png", draw(Look::Disabled));
+}
+
+Canvas roundButton(Rgba ring, Look look, void (*icon)(Canvas&, Rgba)) {
+  // The rims and the ink are shades of the ring colour, so they are muted along with it.
+  if (look == Look::Disabled) ring = muted(ring);
   // The face is composed on its own canvas so that a press can move all of it by three pixels
   // while the shadow stays put. The result is four rows taller to make room for that.
   Canvas face(120, 120);
@@ -207,12 +235,12 @@
   // Icons draw straight into the face's coordinates, so they have to stay within the light disc of
   // radius 44 around (60, 58).
   icon(face, shade(ring, 0.9f));
-  // Laid over the finished face so that the icon darkens too; the radius equals that of the outer
-  // circle, so the transparent corners stay as they are.
-  if (pressed) face.circle(60, 58, 56, Rgba{0, 0, 0, 0.18f});
+  // Laid over the finished face so that the icon darkens or fades too, even one that ignores the
+  // ink; the radius equals that of the outer circle, so the transparent corners stay as they are.
+  if (look != Look::Normal) face.circle(60, 58, 56, film(look));
   Canvas c(120, 124);
   c.circle(60, 64, 57, rgb(10, 20, 40, 100));
-  c.draw(face, 0, pressed ? 3 : 0);
+  c.draw(face, 0, look == Look::Pressed ? 3 : 0);
   return c;
 }
 
@@ -253,13 +281,20 @@
   c.circle(60, 82, 8, ink);
 }
 
-Canvas timeSkip(bool pressed) {
+Canvas timeSkip(Look look) {
   // A fast-forward clock, with the little play mark of a video offer.
   Canvas c(176, 104);
   // A press changes the factor given to shade() for the face and shifts everything but the shadow
   // down by 3. The button's lower edge then reaches 99, so the shadow down to 104 still shows.
+  const bool pressed = look == Look::Pressed;
   float k = pressed ? 0.82f : 1.0f, dy = pressed ? 3.0f : 0.0f;
-  Rgba face = shade(rgb(255, 140, 50), k);
+  Rgba face = shade(rgb(255, 140, 50), k), badge = rgb(230, 50, 60);
+  // The badge is muted by itself because it sticks out a little past the rounded corner, where
+  // the film at the end does not reach.
+  if (look == Look::Disabled) {
+    face = muted(face);
+    badge = muted(badge);
+  }
   c.roundRect(0, 6, 176, 104, 44, rgb(10, 20, 40, 100));
   c.roundRect(0, dy, 176, 96 + dy, 44, shade(face, 0.7f));
   c.roundRect(4, 4 + dy, 172, 92 + dy, 40, face);
@@ -270,8 +305,10 @@
   c.line(50, 48 + dy, 62, 54 + dy, 4, shade(face, 0.6f));
   c.polygon({92, 26 + dy, 118, 48 + dy, 92, 70 + dy}, kWhite);
   c.polygon({120, 26 + dy, 146, 48 + dy, 120, 70 + dy}, kWhite);
-  c.circle(152, 20 + dy, 14, rgb(230, 50, 60));
+  c.circle(152, 20 + dy, 14, badge);
   c.polygon({147, 12 + dy, 160, 20 + dy, 147, 28 + dy}, kWhite);
+  // Has the outline of the button, so the shadow showing below it is not faded.
+  if (look == Look::Disabled) c.roundRect(0, dy, 176, 96 + dy, 44, film(look));
   return c;
 }
 
@@ -445,8 +482,9 @@
 
 }  // namespace
 
-// Draws each picture and hands it to the output under its path in res/ui. Buttons, tiles and row
-// plates come in pairs, where the _p suffix marks the pressed one.
+// Draws each picture and hands it to the output under its path in res/ui. Tiles and row plates
+// come in pairs, where the _p suffix marks the pressed one. The buttons of the top bar have a
+// third picture with the suffix _d, for when they cannot be used.
 void makeHudPictures(Output& out) {
   save(out, "res/ui/hud_plate.png", figurePlate());
   save(out, "res/ui/hud_name.png", namePlate());
@@ -462,16 +500,15 @@
     Rgba ring;
     void (*icon)(Canvas&, Rgba);
   };
-  // The name becomes part of the file name, so renaming a row renames both of its pictures.
+  // The name becomes part of the file name, so renaming a row renames all of its pictures.
   const Round rounds[] = {{"info", rgb(60, 130, 220), newsIcon},
                           {"trophy", rgb(236, 170, 40), trophyIcon},
                           {"event", rgb(230, 70, 70), eventIcon}};
   for (const Round& r : rounds) {
-    save(out, std::string("res/ui/bt_") + r.name + ".png", roundButton(r.ring, false, r.icon));
-    save(out, std::string("res/ui/bt_") + r.name + "_p.png", roundButton(r.ring, true, r.icon));
+    saveLooks(out, std::string("res/ui/bt_") + r.name,
+              [&](Look look) { return roundButton(r.ring, look, r.icon); });
   }
-  save(out, "res/ui/bt_time5.png", timeSkip(false));
-  save(out, "res/ui/bt_time5_p.png", timeSkip(true));
+  saveLooks(out, "res/ui/bt_time5", timeSkip);
   // Reuses Round for the tiles; here the ring field holds the colour of the whole tile.
   const Round tiles[] = {{"station", rgb(60, 130, 210), stationIcon},
                          {"edit", rgb(60, 168, 92), editIcon},
